The session row pointer test always clicks the second session after a menu was left with Escape, so a first session that ignores the pointer goes unnoticed. For the menus opened from the terminal and from the tab bar's + button, the first session should be tried as well. The runs on the second session stay. The test also presses Escape on the session's own menu at the end without looking at the outcome; that menu must be seen to close. Failure messages should say which session was clicked, since it is no longer the same one in every run.

The test exists because of one defect, which its comment describes: a closed menu that kept the pointer left every click in the window dead. It opens a menu, leaves it with Escape, makes two new sessions by key, and then clicks a session row. The row it clicks is fixed. The pointer goes to `cards[1].x + 60`, and the wait that follows holds only when three cards are drawn and `activeCard(now)` is 1. Whatever menu a `MenuCase` opens, the evidence comes from the second card.

That is narrow for a defect that is about the whole window. The first card was there when the menu opened, while the second was made after the menu had closed. A row that existed before the menu and a row that was built after it could well behave differently, because the older one may hold pointer state from before. I am inferring this from the order of the steps, not from the sidebar's code, but it is the distinction that the present cases cannot make.

The second gap is at the end. After the right-click the test waits for a new popup, sends `xdo("key Escape")` and goes straight on to `EXPECT_TRUE(app.running())`. Nothing reads the popups again. If Escape did nothing there, the menu would stay mapped, the process would still be running, and the test would have no complaint from that step.

For the first gap I give `MenuCase` one more field, `row`, the index of the card to click counted from the top. It defaults to 1, so a case that does not mention it still clicks the second card. The test body then uses `cards[menu.row]` for the pointer and compares `activeCard(now)` with the same index. Both sides have to come from one value, because a click on one card checked against another would either fail wrongly or prove nothing.

The alternative is to click several rows in one run, one after another. I decide against it. Each run starts the application afresh, and the state right after the first menu is what this test is about. Once a second menu has been opened and closed, a dead row could be the fault of either menu, and the failure would no longer say which. Separate cases cost another start of the application each, but every result keeps one cause.

Row 2 is a tempting third value, but it is a weak one. The third session has just been made and is drawn active, so the condition on `activeCard` would hold even if the click were lost. Only the right-click would test anything. With row 0 the active card has to change from 2 to 0, which a dead click cannot bring about. The first card is also known to be a sound target, because the `session` case already right-clicks at `cards[0].x + 60`.

The new cases are `terminal_first`, `terminal_pointed_first` and `add_first`. I leave the `session` case on the second row only. Its menu is opened on the first card at exactly the position that the later click would use, so the pointer would not move at all between the two. The comment speaks of a click moved straight onto a card, and a click without any movement is a different question that deserves its own thought.

Take an example where the first card has `x` 12 and a middle of 120, and the second has `x` 12 and a middle of 190. At present every case points at 72, 190 and waits for `activeCard(now)` to be 1. With the new field, `terminal` still points at 72, 190 and waits for 1, while `terminal_first` points at 72, 120 and waits for 0. If the first row is dead, the third card stays active, `activeCard(now)` stays 2, and the check fails after 20 seconds. Today the same fault in the first row passes unseen.

The end of the test needs the set of popups that were not there before, now for opening and for closing. The same subtraction is already written out twice, once in `newMenus` and once before the check of the second menu, and a third copy would be hard to justify. I put it in `popupsSince`, which takes the earlier set and returns the popups outside it. `newMenus` still fills `menus`, since that set has to stay available after the wait.

With popup ids as an example, let `beforeSecond` be empty and let the right-click map 0x400021. `popupsSince(beforeSecond)` then holds that one id, and the opening check passes. After Escape the present lines ask nothing more. The new check waits until `popupsSince(beforeSecond)` is empty, so an id that stays mapped for 20 seconds is reported as a menu that Escape left open. If no menu opened in the first place, the closing check passes at once, and only the opening failure is reported, which is the useful one.

Three of the cases now differ from their neighbours only in the row, so copying the lambdas that find the terminal and the + button would double them, and the terminal one is already written twice. I turn them into `onTerminal` and `onAddButton`, which fit the type of `at` directly and keep the same coordinates. The messages also need care: "the second session" would be false for half of the terminal and + button runs. They now carry the number `menu.row + 1`, so a person reads session 1 for the first card.

What the cases should pin down is therefore that a row older than the menu answers the pointer as well as a newer one, and that the session's own menu goes away on Escape. Indexing with `row` is safe, because the loop just before it asserts that `cards.size()` equals the count, which ends at 3. The four existing case names stay as they are, so a filter on one of those exact names still selects the same run. The price is three more starts of the application in the suite, which I accept for a fault that is otherwise invisible.

@@ -195,6 +195,15 @@
     return out;
 }
 
+// The popups mapped now that were not among those before.
+std::set<std::string> popupsSince(const std::set<std::string>& before) {
+    std::set<std::string> out;
+    for (const auto& id : popupWindows())
+        if (!before.count(id))
+            out.insert(id);
+    return out;
+}
+
 void xdo(const std::string& arguments) {
     test::capture("xdotool " + arguments + " 2>&1");
 }
@@ -203,13 +212,24 @@
     xdo("mousemove --window " + windowID + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// The terminal fills the window right of the sidebar and below the tabs.
+bool onTerminal(const Pixels& shot, const std::vector<Card>&, int& x, int& y) {
+    x = shot.width * 2 / 3, y = shot.height * 2 / 3;
+    return true;
+}
+
+bool onAddButton(const Pixels& shot, const std::vector<Card>&, int& x, int& y) {
+    return addButtonMiddle(shot, x, y);
+}
+
 } // namespace
 
 // A menu opened by the pointer on the window's first start, left with
 // Escape while the pointer rests on it, then two new sessions by key: a
-// click moved straight onto the second session selects it and its
-// right-click opens its menu. A closed menu that kept the pointer left every
-// click in the window dead until the pointer went out and back.
+// click moved straight onto the first or second session selects it, its
+// right-click opens its menu and Escape closes that menu too. A closed menu
+// that kept the pointer left every click in the window dead until the pointer
+// went out and back.
 struct MenuCase {
     const char* menu;
     // Where in the window the click that opens it goes, and which button.
@@ -218,6 +238,9 @@
     // Moved onto the open menu's middle, as a person reading it: a menu
     // that opens under the pointer needs no move.
     bool pointOntoMenu;
+    // The card clicked once the new sessions are there, counted from the top.
+    // The third is active by then: a lost click on it would not show.
+    size_t row = 1;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) {
@@ -259,10 +282,7 @@
     xdo("click " + std::to_string(menu.button));
     std::set<std::string> menus;
     const auto newMenus = [&] {
-        menus.clear();
-        for (const auto& id : popupWindows())
-            if (!before.count(id))
-                menus.insert(id);
+        menus = popupsSince(before);
         return !menus.empty();
     };
     ASSERT_TRUE(test::waitFor(newMenus)) << "no menu opened";
@@ -288,32 +308,29 @@
         })) << "the new session is not drawn active; drawn: " << describe(cards);
     }
 
-    // Straight onto the second card: no leave and enter of the sidebar first.
-    pointAt(window, cards[1].x + 60, cards[1].middle());
+    // Straight onto the card: no leave and enter of the sidebar first.
+    const Card& target = cards[menu.row];
+    const std::string session = "session " + std::to_string(menu.row + 1);
+    pointAt(window, target.x + 60, target.middle());
     xdo("click 1");
     std::vector<Card> now;
     EXPECT_TRUE(test::waitFor(
         [&] {
             now = cardsIn(grab(window, shot));
-            return now.size() == 3 && activeCard(now) == 1;
+            return now.size() == 3 && activeCard(now) == static_cast<int>(menu.row);
         },
         std::chrono::seconds(20)))
-        << "the click on the second session did not select it; drawn: " << describe(now);
+        << "the click on " << session << " did not select it; drawn: " << describe(now);
 
     const auto beforeSecond = popupWindows();
     xdo("click 3");
-    std::set<std::string> second;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            second.clear();
-            for (const auto& id : popupWindows())
-                if (!beforeSecond.count(id))
-                    second.insert(id);
-            return !second.empty();
-        },
-        std::chrono::seconds(20)))
-        << "the right-click on the second session opened no menu";
+    EXPECT_TRUE(test::waitFor([&] { return !popupsSince(beforeSecond).empty(); },
+                              std::chrono::seconds(20)))
+        << "the right-click on " << session << " opened no menu";
     xdo("key Escape");
+    EXPECT_TRUE(test::waitFor([&] { return popupsSince(beforeSecond).empty(); },
+                              std::chrono::seconds(20)))
+        << "Escape left the menu of " << session << " open";
 
     EXPECT_TRUE(app.running());
     app.stop();
@@ -332,22 +349,11 @@
                      return true;
                  },
                  3, false},
-        // The terminal fills the window right of the sidebar and below the tabs.
-        MenuCase{"terminal",
-                 [](const Pixels& shot, const std::vector<Card>&, int& x, int& y) {
-                     x = shot.width * 2 / 3, y = shot.height * 2 / 3;
-                     return true;
-                 },
-                 3, false},
-        MenuCase{"terminal_pointed",
-                 [](const Pixels& shot, const std::vector<Card>&, int& x, int& y) {
-                     x = shot.width * 2 / 3, y = shot.height * 2 / 3;
-                     return true;
-                 },
-                 3, true},
-        MenuCase{"add",
-                 [](const Pixels& shot, const std::vector<Card>&, int& x, int& y) {
-                     return addButtonMiddle(shot, x, y);
-                 },
-                 1, true}),
+        MenuCase{"terminal", onTerminal, 3, false},
+        MenuCase{"terminal_pointed", onTerminal, 3, true},
+        MenuCase{"add", onAddButton, 1, true},
+        // The same menus, then the session that was there before they opened.
+        MenuCase{"terminal_first", onTerminal, 3, false, 0},
+        MenuCase{"terminal_pointed_first", onTerminal, 3, true, 0},
+        MenuCase{"add_first", onAddButton, 1, true, 0}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.menu); });
